The `misc` queries `\gsf` and `\info` hide their failures. `\gsf` answers a bare "\" when it has no folder, and puts "?" into a path that code page 932 cannot express. A memory or drive size from `\info` that is text but not a usable integer becomes 0. The error log should record each of these cases, with unchanged answers and without stopping the script.

`SpecialFolder` passes its number straight to `platform::SpecialFolder` and, when nothing comes back, answers `"\\"`. Scripts append a file name to that answer, so a script that meant to use the documents folder ends up with a name such as `\save.txt`. Nothing links that odd name to the failed folder lookup. The path conversion has a similar problem. `Utf8ToCp932` replaces each character that has no code page 932 form with "?", so the script receives a path that looks complete but probably names no folder on the disk. In the size branch of `\info`, a failed `ParseIntegerText` sets `bytes` to 0, and a badly formed answer then looks like a machine with no memory or a full drive.

I want all three cases in the log, but I keep the answers as they are, because existing scripts may already test for "\" or 0. That rules out returning an empty text or a special marker. It also rules out `LogError`, which raises the flag that stops script execution, while an unset user folder is a normal condition on a desktop. `LogLine` writes a plain line and leaves that flag alone, so the script carries on as it does today.

For the conversion I use `Utf8ToCp932Exact`, which produces the same text with "?" in the same places and also reports whether anything was lost. Scanning the converted path for "?" would be weaker, since a folder name may legally contain that character. The number is now read once into `id`, because both messages need it and the argument should not be evaluated twice.

With number 99, which is none of the known folder numbers, `\gsf` answers "\" and logs nothing today. Afterwards it still answers "\", and the log says `\gsf: no folder for number 99 (unknown number, or the folder is not set)`. The message gives both possible reasons because the platform call returns the same empty optional for each. If the key is `mem,total` and the answer is `8192 MB`, the script gets 0 both before and after, but the log now quotes the key and the answer. An answer of `8589934592` still gives 8192 and logs nothing.

An empty size answer stays quiet on purpose. The system-information query returns an empty text when it has no answer for a key, and every key is in that state until a query is installed, so a line there would only be noise. An integer outside the 64-bit range also fails to parse, which is why the message says "not a usable integer". A script that repeats a failing query writes a line each time; I accept that rather than keep a record of what has been logged. A test should pin down the unchanged answers, the line for an unknown folder number, the line for a non-numeric size, the silence for an empty one, and that `ErrorRaised` stays false throughout.

@@ -106,10 +106,21 @@
     c.ReturnInt(platform::ScriptDiskFileExists(c.Text(1)) ? 1 : 0);
 }
 // The folder as a path with "/" between folders and a final "\", so that a script appends a file
-// name to it as it always has.
+// name to it as it always has. Without a folder the answer is "\" alone. That case, and a path
+// that code page 932 cannot hold, go to the log as a plain line and never stop the script.
 void SpecialFolder(TZuvCommand& c, TZuvObjectDataCustom&) {
-    const auto folder = platform::SpecialFolder(c.Int(1));
-    c.ReturnText(folder ? platform::Utf8ToCp932(folder->string()) + "\\" : std::string("\\"));
+    const int32_t id = c.Int(1);
+    const auto folder = platform::SpecialFolder(id);
+    if (!folder) {
+        LogLine("\\gsf: no folder for number " + std::to_string(id) +
+                " (unknown number, or the folder is not set)");
+        return c.ReturnText("\\");
+    }
+    std::string path;
+    if (!platform::Utf8ToCp932Exact(folder->string(), path))
+        LogLine("\\gsf: the path of folder number " + std::to_string(id) +
+                " has characters outside code page 932: " + path);
+    c.ReturnText(path + "\\");
 }
 void Clock(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(static_cast<int32_t>(platform::MonotonicMs())); }
 void PackOpen(TZuvCommand& c, TZuvObjectDataCustom&) { c.ReturnInt(HasDataPack(c.Int(1)) ? 1 : 0); }
@@ -133,7 +144,13 @@
     for (const char* sized : {"mem,avail", "mem,total", "drive,avail", "drive,total"}) {
         if (lower.find(sized) == std::string::npos) continue;
         int64_t bytes = 0;
-        if (!ParseIntegerText(answer, INT64_MIN, INT64_MAX, bytes)) bytes = 0;
+        if (!ParseIntegerText(answer, INT64_MIN, INT64_MAX, bytes)) {
+            bytes = 0;
+            // An empty answer only means that there is none for the key; any other text is a
+            // mistake of the query, which the 0 alone would hide.
+            if (!answer.empty())
+                LogLine("\\info: the size for \"" + key + "\" is not a usable integer: \"" + answer + "\"");
+        }
         answer = std::to_string(bytes / 1024 / 1024);
         break;
     }
